Once a layer has held a struct, method or array as a script or effect value, it keeps its collector proxy until the layer is freed, even if plain numbers or undefined have since replaced all such values. In a long-lived room, that leaves a registered object in the keep-alive container with nothing useful to mark. Please have a layer give up its proxy as soon as none of its three values needs one, so `gcProxy` is null again. A later struct, method or array must still be protected as the first one was.

`SetValue` creates a `Layer_GCProxy` the first time a value of kind `VALUE_OBJECT`, `VALUE_ARRAY` or `VALUE_ACCESSOR` is stored. The comment there says outright that the proxy then stays until `Free`, even if a plain number is stored later. Nothing in `SetValue` looks back at whether the proxy still has work to do, so a single method assigned at room start costs a collector object for the rest of the layer's life.

The cost per layer is small, but it has no purpose. The proxy sits in the keep-alive container, so the collector cannot free it, and each pass that reaches it probably marks three values that refer to nothing. Each later store on that layer also pushes and pops the proxy on the root stack. A room that swaps effects or scripts on many layers gathers these idle proxies until the layers go away.

The right moment to decide is directly after the write, because only then do the fields show what the layer really holds. The incoming value cannot settle it alone. Storing a number in `beginScript` says nothing about `endScript` or `effect`, and one proxy serves all three. I therefore want a check over the three fields, built on the existing `NeedsProxy`, so that creating and giving up the proxy follow the same rule about kinds.

Take a layer whose begin script is a method, whose end script is still the number -1 and whose effect is undefined. Calling `SetBeginScript` with the number 3 goes through `SetValue`. Under the present lines `NeedsProxy` is false for the number, `gcProxy` is already set, the write happens between push and pop, and `gcProxy` remains non-null although the three kinds are now number, number and undefined. Under the new lines the same write happens, then `LayerNeedsProxy` returns false and the proxy is released, leaving `gcProxy` null.

The second example must come out the same as today. A room save test stores a method with `SetBeginScript` and then calls `SetEffect` with undefined. After that second store the begin script is still `VALUE_OBJECT`, so `LayerNeedsProxy` returns true at its first test and the proxy stays. If I looked only at the value just stored, I would drop the proxy here and leave the method unprotected, which is the mistake this design has to avoid.

The order around the root stack matters. The proxy has to stay on the stack during the write, since the write uses it as its container, and that should also hold when the incoming value is plain and the old one was an object. So I release only after `GC_PopRoots`. The stack then never carries a proxy that has already left its layer, and `gcProxy` still does not change between push and pop, which keeps the two balanced. With no proxy at all, `SetValue` can return right after the write: nothing was pushed and there is nothing to give up.

Giving the proxy up needs the same steps that `Free` already relies on: cut `m_pLayer`, take the proxy out of the container and leave the rest to the collector. Today `Layer_GCProxy_Release` takes the proxy, and `Free` has to null `gcProxy` itself. With a second caller that split invites a forgotten assignment, and here a stale pointer would be pushed as a container on the next store. I let the function take the layer and clear both ends of the link. Its null test stays, so `Free` can call it whether or not `SetValue` got there first.

Cutting `m_pLayer` gains a second reason. Until now the worry was a layer going back to its pool and being reused while the old proxy still waited to be freed. Now the same layer can also get a fresh proxy while the earlier one is waiting. With the link cut, the earlier proxy no longer leads to the layer, and only the current one answers for its values. The comment in the release function should name both cases.

A later object value takes the path a first one takes. `gcProxy` is null again, so `NeedsProxy` together with `!gcProxy` makes a new proxy before the write, and the write runs with that proxy as its container. I do not try to revive the released one, because it has left the container and may already be waiting for the collector. A new object is the simple and safe answer.

The trade-off is a layer whose effect alternates between a struct and undefined, with nothing else to mark. It now makes a new proxy for each struct, where it used to keep one. Replacing one struct directly with another does not do this, because the field holds an object both before and after the write. I could keep an idle proxy for some time before releasing it, but that needs extra state on the layer and a moment to act on it, which is too much for a case that is probably rare. Whether removal from the keep-alive container is cheap when many objects sit in it still has to be checked.

Callers can notice one thing: `gcProxy` may become null while the layer is in use, and a later proxy may be a different object. The field is public, so any code that copies the pointer and holds it across a store would need a look, though the setters are probably the only ones that depend on it. Teardown keeps its two steps, with `Free` giving up the proxy if there still is one and `Reset` releasing the three values afterwards. The comment at the top should describe the new lifetime as well.

A test should store a method as the begin script, expect a non-null `gcProxy`, replace the method with a number and expect null. A second case needs a method and a struct effect together: clearing one keeps the proxy, and clearing the other drops it. A third should store a method again after the release, run a full collection and check that the method survives. Calling `Free` on a layer that has already given up its proxy completes the set.

@@ -1,7 +1,8 @@
 /*
  * Manages what a layer owns: its name, effect description, script and effect values, and its
  * doubly linked element list. Values are stored through SetValue, which creates a collector proxy
- * when one is needed; the proxy then marks the layer's three values for the collector. Teardown
+ * when a value needs one and gives it up again once none of the layer's three values does. While
+ * the layer holds the proxy, the proxy marks those three values for the collector. Teardown
  * takes two steps in a fixed order: Free gives up the owned parts and the elements, then Reset
  * releases the three values and restores the defaults.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-void Layer_GCProxy_Release(Layer_GCProxy* proxy);
+void Layer_GCProxy_Release(CLayer* layer);
 
 // -1 stands for no script, as only integers of 0 or more count as set.
 void InitScript(RValue* value)
@@ -39,11 +40,19 @@
     return kind == ELEMENT_BACKGROUND || kind == ELEMENT_SPRITE || kind == ELEMENT_TILEMAP ? 1 : 0;
 }
 
-// Only these kinds make SetValue create a proxy; a plain number, such as a script index, does not.
+// Only these kinds refer to something a proxy has to mark; a plain number, such as a script index,
+// does not. SetValue asks this both to create the proxy and, through LayerNeedsProxy, to give it up.
 bool NeedsProxy(const RValue* value)
 {
     uint32_t kind = value->Kind();
     return kind == VALUE_OBJECT || kind == VALUE_ARRAY || kind == VALUE_ACCESSOR;
+}
+
+// Whether any value the layer holds right now needs the proxy. All three are asked, because they
+// share one proxy: a number stored as the begin script says nothing about the effect.
+bool LayerNeedsProxy(const CLayer* layer)
+{
+    return NeedsProxy(&layer->beginScript) || NeedsProxy(&layer->endScript) || NeedsProxy(&layer->effect);
 }
 
 // --- effect information
@@ -185,8 +194,8 @@
     name = nullptr;
     LayerEffectInfo_Free(effectInfo);
     effectInfo = nullptr;
-    Layer_GCProxy_Release(gcProxy);
-    gcProxy = nullptr;
+    // Does nothing when the layer never had a proxy or SetValue has already given it up.
+    Layer_GCProxy_Release(this);
     // UnlinkElement moves firstElement on, so the loop ends when the list is empty. Unlinking
     // comes before the pool gets the element, because it still reads the element's links and type.
     while (CLayerElement* element = firstElement) {
@@ -228,8 +237,8 @@
 
 void CLayer::SetValue(RValue* field, const RValue* value)
 {
-    // One proxy serves all three values and, once made, stays until Free, even if a plain number
-    // is stored later. It must exist before the write, which uses it as the container.
+    // One proxy serves all three values. It must exist before the write, which uses it as the
+    // container, and it stays through a write that replaces the last object with a plain value.
     if (NeedsProxy(value) && !gcProxy)
         gcProxy = new Layer_GCProxy(this);
     if (gcProxy)
@@ -237,8 +246,14 @@
     *field = *value;
     // gcProxy does not change between push and pop, so the two tests agree and the root stack
     // stays balanced.
-    if (gcProxy)
-        GC_PopRoots(1);
+    if (!gcProxy)
+        return;
+    GC_PopRoots(1);
+    // The fields decide, not `value`, since another field may still hold an object. The release
+    // comes after the pop, so the root stack never holds a proxy that has left its layer. The next
+    // object value gets a new proxy.
+    if (!LayerNeedsProxy(this))
+        Layer_GCProxy_Release(this);
 }
 
 // The element must not be in a list yet, and `before` must belong to this layer. With A and B
@@ -320,13 +335,18 @@
 
 namespace {
 
-// The proxy leaves its layer and the keep-alive container; the collector frees it later.
-void Layer_GCProxy_Release(Layer_GCProxy* proxy)
-{
+// The layer's proxy, if it has one, leaves the layer and the keep-alive container; the collector
+// frees it later. Free calls this at teardown, SetValue once no value of the layer needs the proxy.
+void Layer_GCProxy_Release(CLayer* layer)
+{
+    Layer_GCProxy* proxy = layer->gcProxy;
     if (!proxy)
         return;
-    // Cutting the link matters because the layer returns to its pool and may be reused while this
-    // proxy still waits to be freed; Mark would otherwise reach the new user's values.
+    // Both ends of the link are cut. The layer must forget the proxy so that the next object value
+    // makes a new one. The proxy must forget the layer because it may still wait to be freed when
+    // the layer has a new proxy, or has gone through its pool to a new user; Mark would otherwise
+    // reach values that are no longer this proxy's concern.
+    layer->gcProxy = nullptr;
     proxy->m_pLayer = nullptr;
     ObjectContainer_Remove(proxy);
 }
